When the status box tests look for the "STATUS" heading or the failed sync line and the check fails, the failure report only compares a pointer with null. It does not say what the frame showed or where an unwanted widget stood. A failure should report that directly, so that a missing box, a changed text and a box drawn over the unlock prompt can be told apart without a debugger.

The checks for the box's widgets compare the result of `vodi::probeFind` with `nullptr`. `probeFind` returns a `const ProbeWidget*`, so a failing `EXPECT_EQ` or `EXPECT_NE` has only an address or a null pointer to print. The expression in the report shows which text was looked for, but the frame's contents are lost. That is a pity, because the probe still holds every widget of the last frame with its kind, text and rectangle.

The two directions of failure need different facts. If a widget is expected and missing, I want to know what the frame showed instead. If a widget is present and should not be, I want to know where it stood. A `::testing::AssertionResult` fits this, since it carries a message with either outcome, and GoogleTest prints that message for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`. Streaming a frame listing after each existing pointer comparison would also work, but it would repeat the same tail at each check and would not pick out the offending widget. `textsIn` is no substitute either, because it reads the backend's draws in one colour and knows nothing of widget kinds.

I therefore put a small query, `frameShows`, in `OverlayFixture` and let it call `probeFind` itself, so the matching rule stays exactly the one used now. Suppose the session is open but the frame holds only a `Label` reading "Status". Today the `EXPECT_NE` for "STATUS" reports a null pointer. With the new query the report says that there is no `Label "STATUS"` among the widgets of the last frame, gives their number, and lists `Label "Status"`, so the changed spelling is obvious. In the opposite case, suppose the vault is locked and the heading is drawn at 12, 640 with a size of 60 by 14. Today the report gives an address, while the new one names the label together with that position and size.

Widgets without a text are left out of the listing, since they would add only noise. The total count still includes them, so a frame with no widgets at all can be told from a frame whose widgets merely carry no text. `frameShows` needs at least one probed frame, just as the present checks do, because `probeFind` goes through `probeLastFrame`, which requires one.

The strength of the checks must not change. A non-null result becomes success and a null result becomes failure, so `EXPECT_TRUE` replaces the comparisons that want a widget and `EXPECT_FALSE` those that want none. In the test of the box's colours, the heading's check stays an `ASSERT`, because `heading->rect` is probably read further down and a null pointer must still stop the test there. The `heading` pointer itself also stays. Nothing in the program changes, and passing tests print nothing new. The existing tests exercise both outcomes of the query, so I see no need for a separate test of the wording.

@@ -194,6 +194,23 @@
 
     // The texts drawn in this colour during the last frame, in drawing order.
     std::vector<std::string> textsIn(vodi::Color color) const { return test::textsDrawnIn(backend, color); }
+
+    // Whether the last frame showed a widget of this kind with this text. A
+    // failed check then says where the widget stood, or, when there is none,
+    // which texts the frame showed instead.
+    ::testing::AssertionResult frameShows(std::string_view kind, std::string_view text) const {
+        if (const vodi::ProbeWidget* found = vodi::probeFind(probe, kind, text))
+            return ::testing::AssertionSuccess()
+                   << found->kind << " \"" << found->text << "\" stands at " << found->rect.x << ", " << found->rect.y
+                   << " and measures " << found->rect.w << " by " << found->rect.h << " pixels";
+        const std::vector<vodi::ProbeWidget>& widgets = vodi::probeLastFrame(probe);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << kind << " \"" << text << "\" among the " << widgets.size()
+                << " widgets of the last frame; those with a text:";
+        for (const vodi::ProbeWidget& w : widgets)
+            if (!w.text.empty()) missing << "\n  " << w.kind << " \"" << w.text << "\"";
+        return missing;
+    }
 };
 
 TEST(StatusOverlay, TheBoxShowsTheSlotsWithFailuresInTheErrorColour) {
@@ -205,7 +222,7 @@
     f.show(kSecond);
 
     const vodi::ProbeWidget* heading = vodi::probeFind(f.probe, "Label", "STATUS");
-    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(f.frameShows("Label", "STATUS"));
     const auto& p = palette_current.colors;
     using Texts = std::vector<std::string>;
     Texts lines;  // the box's; the main pane's search box shows its placeholder
@@ -253,14 +270,14 @@
     OverlayFixture f;
     setStatus(f.app.vault.sync.job, JobStatus::failed, "Network");
     f.show(kSecond);
-    EXPECT_EQ(vodi::probeFind(f.probe, "Label", "STATUS"), nullptr);
+    EXPECT_FALSE(f.frameShows("Label", "STATUS"));
     // The unlock prompt shows instead, with texts of its own, but none of the box's lines.
-    EXPECT_EQ(vodi::probeFind(f.probe, "TextLayout", "Sync failed: Network"), nullptr);
+    EXPECT_FALSE(f.frameShows("TextLayout", "Sync failed: Network"));
 
     f.openSession();
     f.show(2 * kSecond);
-    EXPECT_NE(vodi::probeFind(f.probe, "Label", "STATUS"), nullptr);
-    EXPECT_NE(vodi::probeFind(f.probe, "TextLayout", "Sync failed: Network"), nullptr);
+    EXPECT_TRUE(f.frameShows("Label", "STATUS"));
+    EXPECT_TRUE(f.frameShows("TextLayout", "Sync failed: Network"));
     setStatus(f.app.vault.sync.job, JobStatus::idle);
 }
 
